The mark grid tests in the post-processing kernel test file repeat themselves. Each one that needs a grid declares it and sizes it in a second statement. The test for keeping or dropping regions by their cell count also spells out the same steps for three limits, under three differently named copies, and checks something different each time. Please remove this repetition, so that a limit can be read or added in one place and every limit gets the same checks. No existing check may be lost, and the kernel itself stays as it is.

The tests on mark grids all contain the same pair of statements: a default-constructed TMarkGrid, then a call to Reset with the number of traces and samples. The pair occurs nine times across seven tests. It carries no information beyond the two sizes, yet a grid exists for one statement in a state no test wants, with no cells at all. Forgetting the second statement would make At index an empty vector.

The second repetition sits in RegionsKeepOrDropByTheirCount. It builds one grid with a region of four cells and a region of one cell, then copies it into all, big and none for the limits 1, 4 and 5. Each copy goes through MarkRegions and is then inspected. The sequence is the same three times, but the inspections differ. That difference is the more interesting weakness, because it hides what each limit leaves unchecked.

At limit 1 the test expects two regions and five mcKept cells, and it says nothing about the rest of the grid. At limit 4 it expects one region, four mcKept cells and mcNone at (5, 5), so 31 of the 36 cells are not accounted for. Only at limit 5 does it count mcNone cells and demand all 36. A cell outside the two blobs that ended as mcGrowing would therefore fail the test at limit 5 but pass it at limits 1 and 4.

For the set-up I want a small function, EmptyGrid, that takes the traces and samples, does the declaration and the Reset, and returns the grid by value. The kernel header documents Reset as giving rows x cols cells that are all mcNone, so the name states what the caller receives. TMarkGrid is a plain struct with two integers and a vector, and returning it costs at most a move. It belongs beside Count, the other helper that works on grids.

A constructor on TMarkGrid taking the sizes would read even better at the call sites. However, it would change a header that production code shares, only for the convenience of tests, and it would stop the struct from being an aggregate. A test fixture with a grid member is another possibility, but the sizes differ from test to test, so each test would still have to call Reset. A free function in the test namespace solves the problem without either cost.

For the regions I turn the three sequences into a table of cases, in the form ComparatorMarksReachingTheLevel already uses: a local TCase, an array called cases, and a loop with SCOPED_TRACE. A row holds the limit, the expected number of regions and the expected number of mcKept cells. The three rows are 1, 2, 5, then 4, 1, 4, then 5, 0, 0. The trace reports the limit, which replaces the copies' names as the way to tell failures apart.

The loop has to contain the union of today's checks, otherwise something would be lost. So each limit checks the return value, the count of mcKept cells, the count of mcNone cells and the cell (5, 5). The mcNone count is 36 minus the kept cells. Together with the mcKept count this covers the whole grid, because no cell can then hold mcCandidate or mcGrowing. At limit 5 it is exactly the present expectation of 36.

Take limit 4 as an example. Today the copy big yields one region, four mcKept cells and mcNone at (5, 5). In the loop the same three facts are required, and the mcNone count must also be 32. At limit 1 the new requirements are 31 mcNone cells and mcKept at (5, 5). The second follows from what the test already demands: five cells are candidates and five are kept, so the single cell must be among them.

The single cell deserves its own check even with the counts in place. At limit 4, four kept cells and 32 cleared ones would also fit a result that kept (5, 5) and dropped a cell of the larger blob. The expectation at (5, 5) is mcKept at limit 1 and mcNone above it, which I can write as a condition on the limit. A fourth column in the table would hold a value that the limit already determines.

MarkRegions changes the grid it receives, so the copy has to be made inside the loop. If the copy moved outside, limit 4 would work on a grid whose candidates are already mcKept, and the result would depend on the order of the rows. For a similar reason the comparator test keeps creating its grid inside its loop. EnvelopeMarksAreStrict needs the opposite: it deliberately uses one grid for two calls without a reset, so only its declaration and Reset of the grid become a call to EmptyGrid.

I leave the two halves of LongBandsSplitIntoRegionsJudgedOneByOne as separate blocks. They look alike, but one runs along traces and the other along samples, with limits of 50 and 80. A shared loop would need a start cell and a step for each direction, which is harder to follow than two short blocks with the trace or sample index written out. Only the creation of their grids changes there. PaintedBytes likewise keeps its remark about which dimension becomes columns and which rows.

The comments move with the statements they explain. The remark that the limit includes equality now stands above the table, and the one about dropped regions being cleared stands at the mcNone count, where it applies to each limit. No further include is needed, since the helper uses only TMarkGrid. What remains to confirm is that the whole suite builds and passes with the kernel untouched, and that a wrong number in one row fails with its limit in the trace.

@@ -90,6 +90,13 @@
   return f;
 }
 
+// A grid of traces x samples cells with nothing marked.
+TMarkGrid EmptyGrid(int traces, int samples) {
+  TMarkGrid grid;
+  grid.Reset(traces, samples);
+  return grid;
+}
+
 // Counts the cells holding exactly this value, so kept cells are not counted as candidates.
 int Count(const TMarkGrid& grid, uint8_t value) {
   int n = 0;
@@ -134,15 +141,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.percent);
-    TMarkGrid grid;
-    grid.Reset(2, 3);
+    TMarkGrid grid = EmptyGrid(2, 3);
     MarkComparator(data.data(), 3, PostProcThreshold(100, c.percent), grid);
     EXPECT_EQ(grid.Cells, c.marks);
   }
   // The smallest sample has no negation in 32 bits: it still reaches the level.
   const std::vector<int32_t> extreme{std::numeric_limits<int32_t>::min()};
-  TMarkGrid grid;
-  grid.Reset(1, 1);
+  TMarkGrid grid = EmptyGrid(1, 1);
   // The magnitude of the smallest value is one more than the largest int32, so a plain 32-bit
   // negation would overflow here.
   MarkComparator(extreme.data(), 1, std::numeric_limits<int32_t>::max(), grid);
@@ -155,8 +160,7 @@
   // The last sample of the second trace, index 3999. A grid with shorter rows would lose this mark
   // or put it in another cell.
   data[static_cast<size_t>(L) + L - 1] = 9;
-  TMarkGrid grid;
-  grid.Reset(2, L);
+  TMarkGrid grid = EmptyGrid(2, L);
   MarkComparator(data.data(), L, 9, grid);
   EXPECT_EQ(Count(grid, mcCandidate), 1);
   EXPECT_EQ(grid.At(1, L - 1), mcCandidate);
@@ -164,8 +168,7 @@
 
 TEST(PostProcKernel, EnvelopeMarksAreStrict) {
   const std::vector<int32_t> buffer{0, 10, 20, 30};
-  TMarkGrid grid;
-  grid.Reset(1, 4);
+  TMarkGrid grid = EmptyGrid(1, 4);
   // At 0 percent the threshold is 0, and the cell holding 0 stays unmarked; the comparator would
   // mark it. At 100 percent even the largest value, 30, is not above itself.
   MarkAboveThreshold(buffer.data(), 4, PostProcThreshold(30, 0), grid);
@@ -257,8 +260,7 @@
       100, 100, 100, 100,  //
       100, 100, 160, 100,
   };
-  TMarkGrid grid;
-  grid.Reset(3, 4);
+  TMarkGrid grid = EmptyGrid(3, 4);
   // By the formula used below, level 0 would give a band of [0, 200] around 100, which holds that
   // cell's whole window. The empty grid is therefore a rule of its own.
   MarkFrequencyBand(buffer.data(), 4, 3, 0, grid);
@@ -282,41 +284,47 @@
 
 TEST(PostProcKernel, RegionsKeepOrDropByTheirCount) {
   // Two blobs: 4 cells and 1 cell.
-  TMarkGrid grid;
-  grid.Reset(6, 6);
+  TMarkGrid grid = EmptyGrid(6, 6);
   // Cell (2, 2) touches the first blob only at the corner of (1, 1), so diagonal neighbours belong
   // to one region.
   for (auto [t, s] : {std::pair{0, 0}, {1, 1}, {0, 1}, {2, 2}, {5, 5}}) grid.At(t, s) = mcCandidate;
-  // MarkRegions rewrites the candidates in place, so each limit works on its own copy.
-  TMarkGrid all = grid;
-  EXPECT_EQ(MarkRegions(all, 1), 2);
-  EXPECT_EQ(Count(all, mcKept), 5);
-  TMarkGrid big = grid;
+  struct TCase {
+    int minPnt;
+    int regions;
+    int kept;
+  };
   // The limit includes equality: four cells pass a limit of 4. The result is the number of regions
   // kept, not of cells.
-  EXPECT_EQ(MarkRegions(big, 4), 1);
-  EXPECT_EQ(Count(big, mcKept), 4);
-  EXPECT_EQ(big.At(5, 5), mcNone);
-  TMarkGrid none = grid;
-  EXPECT_EQ(MarkRegions(none, 5), 0);
-  // Dropped regions are cleared to mcNone; no candidate is left over for painting.
-  EXPECT_EQ(Count(none, mcNone), 36);
+  const TCase cases[] = {
+      {1, 2, 5},
+      {4, 1, 4},
+      {5, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.minPnt);
+    // MarkRegions rewrites the candidates in place, so each limit works on its own copy.
+    TMarkGrid marked = grid;
+    EXPECT_EQ(MarkRegions(marked, c.minPnt), c.regions);
+    EXPECT_EQ(Count(marked, mcKept), c.kept);
+    // Dropped regions are cleared to mcNone; no candidate is left over for painting.
+    EXPECT_EQ(Count(marked, mcNone), 36 - c.kept);
+    // The region of one cell passes only a limit of 1.
+    EXPECT_EQ(marked.At(5, 5), c.minPnt > 1 ? mcNone : mcKept);
+  }
 }
 
 TEST(PostProcKernel, LongBandsSplitIntoRegionsJudgedOneByOne) {
   // A band along 200 traces at one sample: the seed at trace 0 reaches traces
   // 0..79 (80 cells), the next seed (80) traces 80..159 (80), the last (160)
   // the remaining 40.
-  TMarkGrid grid;
-  grid.Reset(200, 10);
+  TMarkGrid grid = EmptyGrid(200, 10);
   for (int t = 0; t < 200; ++t) grid.At(t, 4) = mcCandidate;
   EXPECT_EQ(MarkRegions(grid, 50), 2);  // 40 < 50: the last is dropped
   // The tail is cleared although it touches a kept region, because each piece is judged by its own
   // cell count.
   for (int t = 0; t < 200; ++t) EXPECT_EQ(grid.At(t, 4), t < 160 ? mcKept : mcNone) << t;
   // Along the samples the window reaches 80 samples past the seed.
-  TMarkGrid row;
-  row.Reset(3, 200);
+  TMarkGrid row = EmptyGrid(3, 200);
   for (int s = 0; s < 200; ++s) row.At(1, s) = mcCandidate;
   EXPECT_EQ(MarkRegions(row, 80), 2);  // 80, 80 kept, then 40 dropped
   for (int s = 0; s < 200; ++s) EXPECT_EQ(row.At(1, s), s < 160 ? mcKept : mcNone) << s;
@@ -324,8 +332,7 @@
 
 TEST(PostProcKernel, PaintedBytes) {
   RasterLibraryStartup();
-  TMarkGrid grid;
-  grid.Reset(2, 3);  // 2 traces (columns) x 3 samples (rows)
+  TMarkGrid grid = EmptyGrid(2, 3);  // 2 traces (columns) x 3 samples (rows)
   grid.At(1, 2) = mcKept;
   // Painting looks for kept cells only, so a leftover candidate must come out like an unmarked
   // cell.
